Every run CSV that the lotrix-runs tests build has the same clock time and the same profile number in its rows. If the tool gave one run's start or profile to another run, the tests would still pass. Test runs should be able to have a start time and profile of their own, and the hot run should start at the time in its file name. The CSV, index and JSON checks should then confirm that runs keep their own start and profile, including two runs with the same curve. The tool's behaviour does not change.

runCsv turns a list of corners into the text of a run, and only elapsed_s and the temperature change from row to row. The clock time is the literal 2026-12-22T10:00:00.000+01:00, and the profile is the 4 in the literal ",100,4,1,50,40,V1,on,". The comment beside those literals says so openly: all runs made here share one start time and are told apart by file name. A caller can choose the curve, but neither of these two columns.

That leaves a blind spot in the checks. The start and the profile are columns of the index, and in a folder of several runs they should belong to the run that the row describes. With identical values everywhere, a tool that read them from the first file and repeated them for the second would produce exactly the output that the tests expect. The fixture even contains a small contradiction, because lotrix-20261222-110000.csv holds rows stamped 10:00.

The hot run shows the effect. Today its first row begins 2026-12-22T10:00:00.000+01:00,0.000,25.000000,100,4, which is also how the good run begins. The check in the CSV test looks for ",lotrix-20261222-110000.csv,4,260,256,200,", so it skips the start entirely, and the 4 that it does check is also the good run's profile. With a stamp of its own, the hot run's first row begins 2026-12-22T11:00:00.000+01:00,0.000,25.000000,100,5. The check can then ask for the start, the file name and the profile 5 together, and a value taken from the good run no longer satisfies it.

The smallest way to get there is a second parameter on runCsv that holds the two values, with today's values as defaults. I prefer a small struct, Stamp, to two loose string parameters, because two adjacent strings are easy to swap at a call. The defaults matter because calls that pass only corners keep producing the same bytes, so the expectations built on them stay valid. The alternative is to replace text in the finished CSV, but a profile of "4" is too short to search for safely, and the caller would have to know the row layout.

I keep the clock time constant within a run, as it is now. Advancing it with t would be more realistic, but it would need date arithmetic in the test and would change the bytes of every run. It would not help here, because the question is which run a start belongs to. The comment in the loop has to change all the same, since its statement that all runs share one start time stops being true.

The hot run gets its stamp in SetUp, so the tests that use the runs folder see it. Its temperatures and elapsed seconds are untouched, so its duration of 260, its peak of 256 and its time to peak of 200 stay as the check has them. I expect the judgement against sac305 and the comparison with a reference to depend only on the curve. The tool probably does not look at the profile for either, and the whole suite is still to be run to check that.

Two different curves do not settle everything, because their other figures differ as well. The sharpest case is therefore the same good curve twice in one folder, once with the default stamp and once with 2026-07-01T09:30:15.250+02:00 and profile 2. The summer time also brings another UTC offset and a fraction of a second that is not zero. The tool probably passes the time through as text, so both should survive in the index.

For that folder I compare everything after the header of the written lotrix-runs.csv with two complete rows. Both rows end in the same figures, from 260 and 243 through to the verdict in, and they differ only in start, file name and profile. Both runs are inside sac305, so the exit status is 0. The July file comes first both by name and by start time, so the expected order does not depend on which of the two the tool sorts by. I do not want this test to decide that question by accident.

JSON is a separate output form, so it deserves its own check. In the JSON test the hot run is the second file, and I look for its object from start to peak_c, with 11:00 and profile "5". The summer run is also asked for in JSON on its own, which covers the offset and the fraction there. These are searches within the output, so they assume nothing about the order of the objects.

The new test also needs some care if the index is not written. readAll then returns an empty string, find gives npos, and npos + 2 wraps round to 1, so substr would throw instead of explaining anything. Asserting first that a header line end exists makes that failure readable. Nothing outside the tests has to change, because runTool already takes the arguments as one string and returns the status and both outputs.

@@ -24,8 +24,15 @@
 const std::string kHeader =
     "time,elapsed_s,thermocouple,lower_heater,profile,mode,upper_power,lower_power,firmware,process,missing\r\n";
 
+// What every row of a run repeats: the clock time, which the tool gives as
+// the run's start, and the profile.
+struct Stamp {
+  std::string time = "2026-12-22T10:00:00.000+01:00";
+  std::string profile = "4";
+};
+
 // A run sampled once a second along straight lines between (t, °C) corners.
-std::string runCsv(const std::vector<std::pair<int, double>>& corners) {
+std::string runCsv(const std::vector<std::pair<int, double>>& corners, const Stamp& stamp = {}) {
   std::string text = kHeader;
   // Each pair of neighbouring corners is one straight segment. Between (0, 25) and (60, 150) the
   // row at 30 s gets 25 + 125 * 30 / 60 = 87.5.
@@ -36,10 +43,10 @@
     // twice. Only the last segment writes its end, so a run from 0 to 260 s has 261 rows.
     for (int t = t0; t < t1 || (c + 1 == corners.size() && t == t1); ++t) {
       const double value = v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-      // The clock time is the same in every row and only elapsed_s moves. All runs made here
-      // therefore share one start time and are told apart by file name.
-      text += "2026-12-22T10:00:00.000+01:00," + std::to_string(t) + ".000," + std::to_string(value) +
-              ",100,4,1,50,40,V1,on,\r\n";
+      // The clock time is the same in every row of a run and only elapsed_s moves. Runs made
+      // without a stamp of their own share one start time and are told apart by file name.
+      text += stamp.time + "," + std::to_string(t) + ".000," + std::to_string(value) + ",100," + stamp.profile +
+              ",1,50,40,V1,on,\r\n";
     }
   }
   return text;
@@ -53,6 +60,9 @@
 // (peak, and 40 s above liquidus).
 const std::vector<std::pair<int, double>> kHotRun = {
     {0, 25}, {60, 150}, {150, 200}, {170, 217}, {200, 256}, {210, 217}, {260, 150}};
+// The hot run in runs/ starts an hour after the good one, as its file name
+// says, and on another profile.
+const Stamp kHotStamp = {"2026-12-22T11:00:00.000+01:00", "5"};
 
 // Gives each test its own folder with a good run, a hot run and a CSV that is no run in runs/, and
 // a copy of the good run beside it for tests that name a single file. TearDown removes it all.
@@ -66,7 +76,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "runs");
     write("runs/lotrix-20261222-100000.csv", runCsv(kGoodRun));
-    write("runs/lotrix-20261222-110000.csv", runCsv(kHotRun));
+    write("runs/lotrix-20261222-110000.csv", runCsv(kHotRun, kHotStamp));
     write("runs/notes.csv", "not a run\r\n");
     write("good.csv", runCsv(kGoodRun));
   }
@@ -133,7 +143,10 @@
                          "11.538,90,0.867,0.867,2.083,2.233,780,sac305,71.111,in,,,,,,,\r\n"),
             std::string::npos)
       << csv.out;
-  EXPECT_NE(csv.out.find(",lotrix-20261222-110000.csv,4,260,256,200,"), std::string::npos) << csv.out;
+  // The hot run's row has its own start and profile, not those of the good run before it.
+  EXPECT_NE(csv.out.find("2026-12-22T11:00:00.000+01:00,lotrix-20261222-110000.csv,5,260,256,200,"),
+            std::string::npos)
+      << csv.out;
   // Two figures are out, and a semicolon joins them because the comma separates columns.
   EXPECT_NE(csv.out.find(",sac305,180,out,peak_c;tal_s,,,,,,\r\n"), std::string::npos) << csv.out;
   EXPECT_EQ(csv.out.find("notes.csv"), std::string::npos);
@@ -145,6 +158,32 @@
   EXPECT_EQ(readAll(dir_ / "runs" / "lotrix-runs.csv"), csv.out);
   // The index is not read as a run the next time.
   EXPECT_EQ(runs("--csv --paste sac305 " + at("runs")).out, csv.out);
+}
+
+// The same curve twice: only the start, the file name and the profile tell
+// the two rows apart.
+TEST_F(RunsTool, RunsOfOneCurveKeepTheirOwnStartAndProfile) {
+  fs::create_directories(dir_ / "year");
+  // A summer run, so that the offset from UTC differs as well.
+  write("year/lotrix-20260701-093015.csv", runCsv(kGoodRun, {"2026-07-01T09:30:15.250+02:00", "2"}));
+  write("year/lotrix-20261222-100000.csv", runCsv(kGoodRun));
+  const ToolRun index = runs("--paste sac305 --index " + at("year"));
+  ASSERT_EQ(index.status, 0) << index.err;
+  const std::string written = readAll(dir_ / "year" / "lotrix-runs.csv");
+  const std::size_t headerEnd = written.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << written;
+  // Everything after the profile follows from the curve and is the same in both rows.
+  const std::string figures = ",260,243,200,60,11.538,90,0.867,0.867,2.083,2.233,780,sac305,71.111,in,,,,,,,\r\n";
+  EXPECT_EQ(written.substr(headerEnd + 2),
+            "2026-07-01T09:30:15.250+02:00,lotrix-20260701-093015.csv,2" + figures +
+                "2026-12-22T10:00:00.000+01:00,lotrix-20261222-100000.csv,4" + figures);
+
+  const ToolRun json = runs("--json " + at("year/lotrix-20260701-093015.csv"));
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("{\"start\":\"2026-07-01T09:30:15.250+02:00\",\"file\":\"lotrix-20260701-093015.csv\","
+                          "\"profile\":\"2\","),
+            std::string::npos)
+      << json.out;
 }
 
 // One folder for a shop's stations: every station's runs are read, each
@@ -210,6 +249,11 @@
                           "\"duration_s\":260,\"peak_c\":243,"),
             std::string::npos)
       << json.out;
+  // The second file's object has the start and the profile of its own rows.
+  EXPECT_NE(json.out.find("{\"start\":\"2026-12-22T11:00:00.000+01:00\",\"file\":\"lotrix-20261222-110000.csv\","
+                          "\"profile\":\"5\",\"duration_s\":260,\"peak_c\":256,"),
+            std::string::npos)
+      << json.out;
   // What was not asked for or not found is null here, where the CSV leaves the column empty; the
   // incomplete figures are an empty list.
   EXPECT_NE(json.out.find("\"paste\":null,\"pwi\":null,\"verdict\":null,\"out\":null,\"incomplete\":[],\"stop\":null,\"station\":null,\"reference\":null,\"max_dev_c\":null,\"max_dev_at_s\":null}"),
